Show set-up progress while output sensors are placed and while welds are generated, with the number of entries in each line. Today neither step shows any progress, so on a large model a user cannot tell what the set-up is working on.

In this part of the set-up, only the GPU step announces itself, through `setup_progress(85, "Initializing GPU")`, and only when GPU use is requested. `init_output_sensors()` and `generate_welds()` are called with no progress call next to them, so the progress line keeps whatever label an earlier step left there. Sensors are matched to elements and welds are built along node paths, so both steps probably take noticeable time on a large mesh. Weld generation needs the line most: it never returns and ends the run, so no later progress call can show that it was reached.

Both lines have the same form, a step name followed by a count, so I put the formatting in one small helper in the anonymous namespace. A bare literal at each call would be shorter, but it would drop the count, which is what tells the user how much work the step has. The helper and the GPU line share one named percentage, which stays 85. I have no basis for a finer split between these steps, and equal values cannot make the percentage go backwards within this block.

The progress label holds 25 characters, so the step names have to be short. With 12 sensors there is no progress line for sensor placement today; the new label is "Placing sensors (12)", which is 20 characters. With three weld entries the label becomes "Generating welds (3)", also 20 characters, and a five-digit count still fits in either label. Both calls sit inside the existing checks for a count above zero, so a deck without sensors or welds gets no new line.

One side effect is that an empty label repeats the previous one. In a run with sensors but no GPU request, a later call with an empty label would therefore repeat the sensor text until another step sets its own. I accept that, since the GPU label already behaves the same way. A test should check `setup_progress_label()` after a deck with sensors and no GPU request, and check that the weld label is set before `generate_welds()` ends the run. Any test that compares the complete screen output of such decks still has to be checked.

@@ -23,6 +23,15 @@
 namespace {
 
 int32_t user_curve_columns = 0;
+
+// Percent of the set-up shown by the progress lines of this phase.
+constexpr int32_t output_phase_percent = 85;
+
+// The progress line of one step with its number of entries, for example
+// "Placing sensors (12)". The label holds 25 characters: keep step short.
+void report_step_progress(const std::string& step, int32_t entries) {
+  setup_progress(output_phase_percent, step + " (" + std::to_string(entries) + ")");
+}
 
 }  // namespace
 
@@ -67,10 +76,15 @@
     create_segment("ip_sensor_idata", "i", sensor_idata_width * int64_t{n_sensors});
     create_segment("ip_sensor_rdata", "r", sensor_rdata_width * int64_t{n_sensors});
     create_segment("ip_sensor_title", "c", sensor_title_width * int64_t{n_sensors});
+    report_step_progress("Placing sensors", n_sensors);
     init_output_sensors();
   }
-  if (entries_of(command_weld) > 0) generate_welds();
-  if (gpu_use_requested()) setup_progress(85, "Initializing GPU");
+  if (entries_of(command_weld) > 0) {
+    // Shown before the call: weld generation ends the run.
+    report_step_progress("Generating welds", entries_of(command_weld));
+    generate_welds();
+  }
+  if (gpu_use_requested()) setup_progress(output_phase_percent, "Initializing GPU");
   create_gpu_solver();
 }
 // Phase 43: creation of the GPU solver when the deck asks for GPU use.
